The block-by-block UTF-8 output that qfade relies on has no check among the markup format tests, so a lost block or a half-written refused line could go unnoticed. Cover it: in each format, with and without a length limit, the blocks must join up to the ordinary markup. A writer that refuses must get nothing further, and a request that cannot be written must produce no output.

The opening comment describes the tests as covering FormatFade, FormatFadeUtf8 and FitToLimit. StreamFormatFadeUtf8 is missing from that list, although it is a separate way out of the same layer and the one qfade uses. It promises three things that the string-returning functions cannot show: the blocks together are FormatFadeUtf8's markup, nothing more is handed over after the writer refuses a block, and every error is found before the first block. I want each of those pinned down next to the other format tests.

For the first promise I compare the joined blocks with Utf8(request), which is the UTF-16 markup converted, so the streamed bytes are checked against a different output path. The input has to be long, because a short line would probably fit in a single block and prove little about the joins. One thousand copies of a nine-character piece give 9000 characters, including an ampersand, angle brackets and an emoji. That piece mixes escapes and a four-byte character. I don't assert how many blocks arrive, since the block size is an internal choice that should stay free to change.

The limit of 20000 matters because a fitted line is written differently. In bold aol without a limit, the markup is a three-character prefix plus a twenty-character tag and one character for each of the 9000, which is 189003 characters, so the limit forces a shorter form. The limit must also be reachable everywhere. HTML has the heaviest escapes here: each piece grows from 9 to 19 characters, so one colour takes 19000 characters plus 35 for the span and 7 for the bold tags, 19042 in total. Comparing with EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two very long strings. For refusal, a writer that always returns false must be called exactly once, and the result must hold the value false. That is distinct from having no value, which means the request itself was wrong.

For errors I use one request of each kind: a single colour, a wavy BBCode line, a control character in mc-hex, and a line that is too long. The control character is a newline after 5000 letters, so code that checked the text as it wrote would probably have handed out a block before reaching it. "Hello" in bold aol needs 28 characters even in one colour, so the limit of 27 is the tightest one that fails. The writer in this test reports a failure if it is ever called, and the error kind is compared with the one FormatFade gives for the same request.

I considered adding the streaming comparison to the existing loops over long lines, but refusals and errors need writers of their own, so separate tests give clearer failures. Nothing in the program has to change, and the present checks stay as they are. The opening comment gains the streaming function so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade writer that turns stop colours, text and styles into chat or game markup, in each
- * format listed by MarkupFormats. FormatFade and FormatFadeUtf8 write one request, and FitToLimit
- * picks the smallest group size whose markup fits a character limit. Every check goes through the
+ * format listed by MarkupFormats. FormatFade and FormatFadeUtf8 write one request,
+ * StreamFormatFadeUtf8 hands the same markup out in blocks, and FitToLimit picks the smallest
+ * group size whose markup fits a character limit. Every check goes through the
  * small helpers at the top, which turn failures into test errors and text into UTF-8. Most outputs
  * are read back by CheckMarkup from markup_checks.h, which compares the shown characters and
  * colours with the engine's fade. A few literal lines pin exact bytes.
@@ -203,6 +204,51 @@
       const FadeRequest request{kTenStops, text, format, {}, false, 0, groupSize};
       EXPECT_EQ(CheckMarkup(request, groupSize, Format(request)), "") << Name(format);
     }
+  }
+}
+
+// The blocks joined are the markup of the other writers, and a refused block is the last one.
+TEST(MarkupFormatsTest, StreamingGivesTheSameBytesUntilTheWriterRefuses) {
+  std::u16string text;
+  for (int i = 0; i < 1000; ++i) text += u"ab & <\U0001F600> ";
+  for (const MarkupFormat format : AllFormats()) {
+    // The limit is within reach of every format in one colour, but not of aol's own markup.
+    for (const std::size_t limit : {0u, 20000u}) {
+      const FadeRequest request{kTenStops, text, format, {.bold = true}, false, limit};
+      std::string streamed;
+      const auto done = StreamFormatFadeUtf8(request, [&](std::string_view block) {
+        streamed += block;
+        return true;
+      });
+      EXPECT_EQ(done.value, true) << Name(format);
+      EXPECT_TRUE(streamed == Utf8(request)) << Name(format) << " limit " << limit;
+      int calls = 0;
+      const auto refused = StreamFormatFadeUtf8(request, [&](std::string_view) {
+        ++calls;
+        return false;
+      });
+      EXPECT_EQ(refused.value, false) << Name(format);
+      EXPECT_EQ(calls, 1) << Name(format) << " limit " << limit;
+    }
+  }
+}
+
+TEST(MarkupFormatsTest, StreamingFindsErrorsBeforeTheFirstBlock) {
+  // The refused newline is the last character, far behind the start of the line.
+  const std::u16string late = std::u16string(5000, u'a') + u"\n";
+  const FadeRequest requests[] = {
+      {std::span<const int32_t>(kRedToBlue).first(1), u"abc"},
+      {kRedToBlue, u"abc", MarkupFormat::kBbcode, {}, true},
+      {kRedToBlue, late, MarkupFormat::kMcHex},
+      {kRedToBlue, u"Hello", MarkupFormat::kAol, {.bold = true}, false, 27},
+  };
+  for (const FadeRequest& request : requests) {
+    const auto result = StreamFormatFadeUtf8(request, [](std::string_view block) {
+      ADD_FAILURE() << "a block of " << block.size() << " bytes was written";
+      return true;
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error.kind, FormatFade(request).error.kind) << result.error.message;
   }
 }
 
